The stage list cannot ask for a stage without music: 0 gets a drawn track, and a number with no track leaves whatever was already playing running under the stage. Let a music number of -1 mean silence, so that quiet stages are possible.

In startStage() the music number comes from the stage's entry, or is 0 when there is no entry, and 0 leads to the seeded draw. A number from 3 to 13 is turned into a track and handed to playBgm(). For any other number nothing happens at all: no track starts, but nothing stops either. When the game is entered from a menu, the menu's music is probably still playing at that point, so a stage list author who writes -1 in the hope of silence gets the menu track under the stage instead.

I give -1 a meaning of its own. startStage() compares the chosen number with it first, calls stopBgm() on the services and sets mMusic to -1. That value already stands for no music: it is what mMusic holds on a first start without a track, and drawReady() accepts it as the case where none was chosen. Using 0 for silence is not possible, because 0 is the request for a draw. Treating every number outside 3 to 13 as silence would also be simple, but it would turn a mistyped 20 into a deliberate choice and change what such a list does today. So 20 still starts nothing, stops nothing and leaves mMusic alone.

With an entry whose music is -1, the present range test fails, playBgm() is not called and the earlier track goes on. With the new branch stopBgm() is called once, playBgm() is not called, and music() returns -1. With music 7 the first comparison fails, the range test passes, and playBgm() gets index 6 as before.

A retry calls startStage() again, so a silent stage stops the music a second time; stopBgm() is probably harmless when nothing is playing, but that needs a check. I also have to check that the list loader passes a negative number through, and that the mode screens start their own music when the player returns to them. A test should use services that record their calls and pin down -1 beside 20, so that the two cases stay distinct.

@@ -23,6 +23,9 @@
 namespace {
 constexpr int FIRST_STAGE_MUSIC = 3; // music numbers 3 ... 13 are the tracks m03 ... m13
 constexpr int LAST_STAGE_MUSIC = 13;
+// The stage list's number for a stage played in silence (0 is taken: it asks for the seeded draw).
+constexpr int SILENT_STAGE_MUSIC = -1;
+constexpr int NO_TRACK = -1; // mMusic while the stage has no track
 } // namespace
 
 Parent::Parent(int returnMode, int stageNumber, Services& services)
@@ -73,9 +76,13 @@
     // A stage without an entry counts as 0 and gets the seeded draw.
     const StageEntry* entry = mServices->stageList().find(mStageNumber);
     const int music = chooseMusic(entry ? entry->music : 0, mStageNumber);
-    // A number outside 3 to 13, such as 20, starts no music and leaves mMusic as it was, -1 on a
-    // first start.
-    if (music >= FIRST_STAGE_MUSIC && music <= LAST_STAGE_MUSIC) {
+    // A silent stage also ends what was playing before it, which would otherwise go on under it.
+    // Any other number outside 3 to 13, such as 20, neither starts nor stops music and leaves
+    // mMusic as it was, -1 on a first start.
+    if (music == SILENT_STAGE_MUSIC) {
+        mServices->stopBgm();
+        mMusic = NO_TRACK;
+    } else if (music >= FIRST_STAGE_MUSIC && music <= LAST_STAGE_MUSIC) {
         mMusic = Bgm::forStageMusic(music);
         mServices->playBgm(mMusic);
     }
